Make the open-source dialog do less string work, both when it opens and while the user browses. With "Automatically play the selected file" off, every highlight change still converts the path to its encoded form, although nothing will play. Building the name filters compares each pattern with the whole list collected so far, so a filter with many extensions costs disproportionately more, and padded patterns are trimmed twice. Browsing with auto-play off should cost almost nothing, and filter building should grow with the number of patterns. The filter strings and the preview behaviour must stay exactly as they are.

Two pieces of code here do work whose result is either thrown away or found the slow way. One is OnCurrentChanged, which runs each time the highlight moves in the file list, so it runs repeatedly when someone holds an arrow key in a large folder. The other is QtNameFilters, which runs each time the dialog is constructed.

OnCurrentChanged starts by calling QFile::encodeName on the path and then toStdString on the result. For an ordinary path that means an encoded byte array and a std::string copied from it. Only then does it compare the string with preview_.playing_path() and, if they differ, call preview_.Select. It never asks whether auto-play is on, so with the box unchecked both conversions still happen for every highlight.

The contract of SourcePreview settles what is allowed here. Select plays a file only with auto-play on, and unchecking the box stops the preview. With auto-play off there is nothing to start and nothing left playing, so the slot can return before it touches the path. I still have to check that Select returns without side effects in that state, but its documented behaviour says so.

I ask preview_.auto_play() rather than the check box. SourcePreview owns the remembered state that Select itself goes by, and the dialog exposes the preview through preview(), so that state can be changed without going through the box. Connecting currentChanged only while the box is checked would also avoid the work, but it would tie the behaviour to the widget and add connection bookkeeping. A single inline test at the top of the slot is simpler and cannot get out of step.

I considered delaying the preview with a timer, so that rapid highlight changes with auto-play on start only the last file. That would save far more than string conversions, because each Select may open a stream. It would also change when playback starts, and a caller that looks at preview().stream() right after a highlight could find 0 where it finds a stream today. This task has to keep the preview behaviour, so the path with auto-play on stays synchronous, including the check that skips a restart of the file already playing.

In QtNameFilters the cost lies in patterns.contains, which is a linear search of a QStringList. The first loop searches the list for every part, and the second loop searches it again for every upper-case form while the list keeps growing. With 40 distinct lower-case patterns, the first loop makes up to 780 string comparisons and the second up to 2380, so 3160 in total. Most extensions have similar lengths, so a difference in length does not rule out many of them early. The first loop also calls trimmed() once for the search and again for the append, which allocates twice for a part with padding.

A QSet<QString> beside the text answers the membership question with one hash lookup. The same 40 patterns then need 80 insertions. For a filter with two or three patterns the gain is negligible, and hashing may cost about as much as the short scan. The benefit comes from the filters that list many extensions, which is probably the case for the ones that cover all audio or video files. I keep the set local to each filter, because repeats are dropped within one filter and not across filters.

The set has no useful order, so it cannot produce the output itself. I append each newly seen pattern straight to the filter's text, which also removes the final join and the chain of concatenations. A separate list of the trimmed lower-case patterns remains, because all of them must be placed before any upper-case form is tested. Mixing the two loops would turn "*.mp3 *.wav *.MP3 *.WAV" into "*.mp3 *.MP3 *.wav *.WAV" and change the string.

Take the name "Audio" with the patterns "*.mp3; *.wav;*.mp3". Today the code makes five trimmed() calls and seven comparisons and produces "Audio (*.mp3 *.wav *.MP3 *.WAV)". The new code trims three times, makes five set insertions and produces the same string. The reserved size is 5 for the name, twice 18 for the patterns and 4 for the brackets and blanks, so 45 characters for a result of 31, and the text does not have to grow on the way.

Blank parts need care. Qt::SkipEmptyParts drops only parts that are empty before trimming, so "*.mp3; " yields the patterns "*.mp3" and an empty string, and join puts two blanks between "*.mp3" and "*.MP3". To keep that, the separator depends on whether the set already held something, not on what the text looks like. A pattern that is already upper case, such as "*.WAV", still appears once, because its upper-case form is in the set. The reserved size is only a hint: if toUpper lengthens a pattern, as it does for "ß", the string simply grows.

The constructor needs no change, since it receives the same QStringList. The check box handler also stays as it is, and it is what makes the early return safe for the user: turning auto-play on previews the current selection at once, so highlights ignored while it was off are not missed. The description at the top of the file should mention that highlight changes are dropped while auto-play is off, because that decision now belongs to the dialog as well as to the preview.

Tests should pin the exact filter strings for the padded and repeated example, for a pattern that is already upper case, for a blank part and for an empty pattern string, which gives "Audio ()". For the preview, a highlight with auto-play off should leave stream() at 0, and turning the box on afterwards should play the selected file. With auto-play on, highlighting the file that is already playing should keep the same stream handle. These tests check behaviour and not speed, and I have no timings to offer; the case for the speed-up rests on the operation counts.

@@ -2,7 +2,8 @@
  * A file-open dialog for picking a source file, with an added auto-play check box that previews
  * the highlighted file through a SourcePreview. QtNameFilters turns the request's filters into Qt
  * filter strings. The constructor builds the dialog and wires both the check box and
- * currentChanged to the preview, and done() and the destructor stop the preview.
+ * currentChanged to the preview; highlight changes are dropped at once while auto-play is off.
+ * done() and the destructor stop the preview.
  * RunOpenSourceDialog runs the dialog modally and returns the chosen path, or empty on cancel.
  */
 #include "editing/ui/open_source_dialog.h"
@@ -11,11 +12,25 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSet>
 
 namespace qv3 {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// Appends `pattern` to the blank-separated patterns at the end of `text` unless `seen`, the set of
+// the patterns appended so far, already holds it. Returns whether it was appended.
+bool AppendPattern(const QString& pattern, QSet<QString>* seen, QString* text) {
+  const auto count_before = seen->size();
+  seen->insert(pattern);
+  if (seen->size() == count_before) return false;
+  // The set tells whether this is the first pattern; the text cannot, since a blank part of the
+  // filter gives an empty pattern, which is separated like any other.
+  if (count_before > 0) *text += QLatin1Char(' ');
+  *text += pattern;
+  return true;
+}
 
 }  // namespace
 
@@ -24,18 +39,32 @@
 // is already present.
 QStringList OpenSourceDialog::QtNameFilters(const std::vector<FileFilter>& filters) {
   QStringList out;
+  out.reserve(static_cast<int>(filters.size()));
   for (const FileFilter& f : filters) {
-    QStringList patterns;
-    for (const QString& p : Q(f.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (!patterns.contains(p.trimmed())) patterns << p.trimmed();
+    const QString patterns = Q(f.patterns);
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+
+    QString text = Q(f.name);
+    // Room for both spellings of the patterns, the blank between them, and " (" and ")".
+    text.reserve(text.size() + 2 * patterns.size() + 4);
+    text += QLatin1String(" (");
+
+    QSet<QString> seen;
+    seen.reserve(2 * parts.size());
+    QStringList lower;
+    lower.reserve(parts.size());
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (AppendPattern(pattern, &seen, &text)) lower << pattern;
     }
-    // Upper-case spellings too: Song.MP3 is as much an MP3 as song.mp3.
-    const QStringList lower = patterns;
-    for (const QString& p : lower) {
-      const QString upper = p.toUpper();
-      if (!patterns.contains(upper)) patterns << upper;
+    // Upper-case spellings too: Song.MP3 is as much an MP3 as song.mp3. They follow all the
+    // patterns as written, hence the second loop.
+    for (const QString& pattern : lower) {
+      AppendPattern(pattern.toUpper(), &seen, &text);
     }
-    out << Q(f.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+
+    text += QLatin1Char(')');
+    out << text;
   }
   return out;
 }
@@ -85,6 +114,9 @@
 OpenSourceDialog::~OpenSourceDialog() { preview_.Stop(); }
 
 void OpenSourceDialog::OnCurrentChanged(const QString& path) {
+  // This runs for every move of the highlight. With auto-play off nothing plays and nothing would
+  // start, so the path is not even converted; the check box previews the selection when turned on.
+  if (!preview_.auto_play()) return;
   const std::string p = QFile::encodeName(path).toStdString();
   // Skips a restart when the highlighted file is the one already playing.
   if (p == preview_.playing_path()) return;
